The tests of the lag sums pin ARPA more closely than ARPAQ and ARPAP. The check that coefficients outside the seasonal blocks go unread covers ARPA alone. It does not try the regular order just below the point where the full form takes over. For the two split sums, please also cover that they add to the value passed in, that extra states shift neither, and which column each one reads. For ARPA, cover a nonzero C1 or C2 on its own. A wrong lag or column there would distort the filters, so expected values should be exact. Keep the present checks.

The three routines share one documented contract. For NB seasonal blocks and regular order NP, they visit lags 1 .. NP and j MQ .. j MQ + NP, and they switch to taking every position once when NP reaches MQ - 1. ARPA sums the whole row, ARPAQ takes lags 1 .. M against a state-like vector, and ARPAP takes the remaining lags against observed values. The filters depend on that split, so a fault in either half matters as much as one in ARPA.

The block-form test today builds A(i) = 2^(i-1), fills POLYWORK with ones and calls ARPA with BP 1 and P 1. Since each position contributes a different power of two, the sum says precisely which positions were read. That is a strong check, but ARPAQ and ARPAP do not take part in it.

The split loop in the other test does run both routines for every M, using values from `value` and a row built by `row`. Such a row is probably the product of a regular and a seasonal factor, so its coefficients outside the blocks are zero. A routine that wrongly visited those lags would add zero and go unnoticed. The loop can show that the pairing is right, but not that the unread lags really are unread.

I therefore want the power-of-two row applied to all three sums, split at every M. One table entry holds the model orders, r and the list of lags that may be read. Expected values come from that list by adding A(r + 1 - lag) to one of two totals, depending on whether the lag is at most M. The list is written out by hand and not computed from MQ, P and BP, because a computed list would repeat the block rule under test and could share its mistakes.

Take the quarterly case with P 2, BP 2 and r 11, split at M 3. Lags 1 and 2 sit at positions 11 and 10, worth 1024 and 512, so ARPAQ starting from 0.5 must give 1536.5. If it also read lag 3 at position 9, it would give 1792.5. ARPAP must collect lags 4, 5, 6, 8, 9 and 10, which is 128 + 64 + 32 + 8 + 4 + 2 plus the starting 0.5, or 238.5. With a row that is zero at lag 3, a stray read there would change nothing.

That case is also the boundary I care about. P 2 equals MQ - 2, so the blocks leave exactly one lag between them, and lags 3, 7 and 11 stay out. P 3 equals MQ - 1, and there every lag from 1 to 11 is expected. The present block-form test goes from P 1 to P 11 with MQ 12, so a threshold off by one at P 10 would pass it. A seasonal-only and a regular-only entry cover the two degenerate shapes, with P 0 and BP 0.

I keep r at least as large as the highest lag in the blocks for each entry, because a row shorter than the polynomial is not a valid input. The monthly entry uses r 15 with blocks ending at lag 13, so positions 1 and 2 hold coefficients past the last block, which must also go unread.

Exactness is worth keeping. The new sums add small integers to 0.5 or 5, so a double holds them without rounding and EXPECT_EQ is right. I leave the accumulators of the existing split loop at 0.0. A nonzero start there would change the rounding of sums built from `std::sin` values, while the new cases show the accumulation without that concern. At M = 0 and M = r, one of the routines must simply hand back its 0.5.

The columns read by the split sums need their own test, because a source of ones says nothing about where a value came from. With r 4, MQ 1 and M 2, the row 1, 10, 100, 1000 gives positions 3 and 4 to ARPAQ and positions 1 and 2 to ARPAP. THFULL and two covariance columns hold distinct multiples of k. MODE 2 with COL 3 must then add 2100 from THFULL, whereas reading covariance column 3 would add 6300. NXSTATE is 1 throughout, so a mistaken offset by the extra state would show as well.

For ARPAP the interesting part is K = max(ICONCE, NREGCOL). The split loop sets ICONCE 1 and NREGCOL 3, so taking NREGCOL alone would look just as correct. I fill REGMAT(t, j) with 100 j + t. With ICONCE 5, NREGCOL 3 and COL 1, column 7 at rows 19 and 20 gives 719 + 7200 = 7919, while a K of 3 would read column 5 and give 5719. A case with K 0 and T 7 covers the first column and a different end row.

The table for ARPA has one entry with C1 nonzero, where C1 is 2 and C2 is 1. It cannot tell whether C1 alone decides or whether the sum C1 + C2 does. I add C1 3 with C2 0, which must read column 3 of WORKMAT and give 432. I also add C1 0 with C2 3 under MODE 2, which must stay with POLYWORK and give 6 + 90 + 1200 = 1296. A test on the sum of the two would return 432 for the latter.

Two pieces of setup would otherwise be duplicated, so they move into the fixture. One helper builds a row of powers and calls `dims`, replacing the hand-filled rows of the block-form and ARPA source tests. Those rows keep their values, since repeated multiplication by 2 or 10 is exact at these sizes. The other helper lays out a split source, taking the function that supplies the values, and both split loops use it. It also zeroes column 6 of REGMAT first, so values left from a smaller M cannot stand in for the ones a call should find.

T and COL become fixture constants under the same names, so the existing ARPAP call reads as before. T 20 leaves room for the largest r in the new lag table, 15, because the first row used is T - n + 1 and n never exceeds r.

The values expected by the present checks stay as they are, and so do the tolerances. What still has to be confirmed is a run against the library in the checked build, where an index outside an array is caught as well. The new expectations rest on the documented contract of the three routines, so a failure there would probably point at a real deviation and not at the test.

@@ -1,6 +1,7 @@
 // Lag sums of the transition row. Expected values: plain sums over every
 // position of the row, evaluated in the test, and positional "digit" sums
-// (A = 1, 10, 100, ...) worked out by hand.
+// (A = 1, 10, 100, ... or 1, 2, 4, ...) worked out by hand or from a list of
+// the lags that a sum may read.
 #include "zevro/engine/seasonal_lag_sums.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,15 @@
     static void dims(int r, int mq) {
         MODELDIMS.NRDIM = r;
         zevro::DIFFSPEC.MQ = mq;
+    }
+    // The row A(i) = base^(i-1): a sum shows which positions were read (base 2
+    // against ones) or what each of them was paired with (base 10).
+    static Vec<double, 150> powers(double base, int r, int mq) {
+        dims(r, mq);
+        Vec<double, 150> A;
+        double p = 1.0;
+        for (int i = 1; i <= r; ++i, p *= base) A(i) = p;
+        return A;
     }
     // The transition row A(i) = -a_(r+1-i) of a(B), r at least its degree.
     static Vec<double, 150> row(const std::vector<double>& a, int r, int mq) {
@@ -39,6 +49,21 @@
         return A;
     }
     static double value(int k) { return std::sin(0.7 * k) + 0.1 * k; }
+    static double one(int) { return 1.0; }
+
+    // The source w(1) .. w(r) of a sum split at M, n = r - M: w(1) .. w(n) in
+    // the rows T-n+1 .. T of REGMAT for ARPAP, w(n+1) .. w(r) in THFULL(1) ..
+    // THFULL(M) for ARPAQ; the rest of that column and of THFULL is zero.
+    static constexpr int T = 20, COL = 2;
+    static void split_source(double (*w)(int), int r, int M) {
+        const int n = r - M;
+        MODELDIMS.ICONCE = 1;
+        MODELDIMS.NREGCOL = 3;  // K = 3: column K+1+COL = 6
+        ARMAPOLY.THFULL.fill(0.0);
+        zevro::REGMAT.col(6).fill(0.0);
+        for (int k = 1; k <= M; ++k) ARMAPOLY.THFULL(k) = w(n + k);
+        for (int k = 1; k <= n; ++k) zevro::REGMAT(T - n + k, 6) = w(k);
+    }
 };
 
 TEST_F(SeasonalLagSumsTest, BlockSumsEqualTheFullSumOfAProductRow) {
@@ -69,15 +94,9 @@
 
         // ARPAQ over the lags 1 .. M from a state-like vector and ARPAP over
         // M+1 .. r from observed values make up the same sum, for every M.
-        const int T = 20, COL = 2;
-        MODELDIMS.ICONCE = 1;
-        MODELDIMS.NREGCOL = 3;  // K = 3: column K+1+COL = 6
         for (int M = 0; M <= c.r; ++M) {
             SCOPED_TRACE(M);
-            const int n = c.r - M;
-            ARMAPOLY.THFULL.fill(0.0);
-            for (int k = 1; k <= M; ++k) ARMAPOLY.THFULL(k) = value(n + k);
-            for (int k = 1; k <= n; ++k) zevro::REGMAT(T - n + k, 6) = value(k);
+            split_source(value, c.r, M);
             double q = 0.0, p = 0.0;
             zevro::ARPAQ(A, q, 2, 0, c.BP, c.P, M);
             zevro::ARPAP(A, p, T, COL, c.BP, c.P, M);
@@ -92,9 +111,7 @@
     // Monthly P 1, BP 1, r 13: positions 13 (lag 1), 2 (lag 12), 1 (lag 13).
     // A coefficient elsewhere (position 7, lag 7) is not read; with P at
     // MQ - 1 or more every position is.
-    dims(13, 12);
-    Vec<double, 150> A;
-    for (int i = 1; i <= 13; ++i) A(i) = std::pow(2.0, i - 1);
+    const auto A = powers(2.0, 13, 12);
     for (int i = 1; i <= 13; ++i) zevro::POLYWORK(i) = 1.0;
     double s = 0.0;
     zevro::ARPA(A, s, 2, 0, 0, 0, 1, 1);
@@ -104,12 +121,47 @@
     EXPECT_EQ(s, 8191.0);
 }
 
+TEST_F(SeasonalLagSumsTest, EachSumReadsTheBlockLagsOfItsRange) {
+    // A(i) = 2^(i-1) against ones: every sum is exact and names the lags read.
+    struct Case {
+        const char* what;
+        int mq, P, BP, r;
+        std::vector<int> lags;
+    };
+    const Case cases[] = {
+        {"monthly P 1, BP 1", 12, 1, 1, 15, {1, 12, 13}},
+        {"quarterly P 2 = MQ - 2: lags 3, 7, 11 unread", 4, 2, 2, 11, {1, 2, 4, 5, 6, 8, 9, 10}},
+        {"quarterly P 3 = MQ - 1: full form", 4, 3, 2, 11, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {"seasonal only", 4, 0, 2, 9, {4, 8}},
+        {"regular only", 4, 2, 0, 4, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto A = powers(2.0, c.r, c.mq);
+        for (int i = 1; i <= c.r; ++i) zevro::POLYWORK(i) = one(i);
+        double all = 0.5;
+        for (int lag : c.lags) all += A(c.r + 1 - lag);
+        double s = 0.5;
+        zevro::ARPA(A, s, 2, 0, 0, 0, c.BP, c.P);
+        EXPECT_EQ(s, all);
+        for (int M = 0; M <= c.r; ++M) {
+            SCOPED_TRACE(M);
+            split_source(one, c.r, M);
+            double low = 0.5, high = 0.5;  // lags 1 .. M and M+1 .. r
+            for (int lag : c.lags) (lag <= M ? low : high) += A(c.r + 1 - lag);
+            double q = 0.5, p = 0.5;  // added to
+            zevro::ARPAQ(A, q, 2, 0, c.BP, c.P, M);
+            zevro::ARPAP(A, p, T, COL, c.BP, c.P, M);
+            EXPECT_EQ(q, low);
+            EXPECT_EQ(p, high);
+        }
+    }
+}
+
 TEST_F(SeasonalLagSumsTest, SourcesOfArpa) {
     // MQ 1 (full form), r 3, one extra state: A = (1, 10, 100) gives
     // w(1) + 10 w(2) + 100 w(3).
-    dims(3, 1);
-    Vec<double, 150> a;
-    a(1) = 1, a(2) = 10, a(3) = 100;
+    const auto a = powers(10.0, 3, 1);
     MODELDIMS.NXSTATE = 1;
     for (int k = 1; k <= 5; ++k) {
         zevro::WORKMAT(k, 3) = k;
@@ -126,6 +178,8 @@
     };
     const Case cases[] = {
         {"C1 + C2 = 3: WORKMAT(e+k, 3), MODE ignored", 1, 0, 2, 1, 2 + 30 + 400},
+        {"C1 3, C2 0: WORKMAT(e+k, 3)", 2, 0, 3, 0, 2 + 30 + 400},
+        {"C1 0, C2 3: C2 ignored, MODE 2 decides", 2, 0, 0, 3, 6 + 90 + 1200},
         {"MODE 1: first covariance row, no offset", 1, 0, 0, 0, 2 + 40 + 600},
         {"MODE 2: POLYWORK(e+k)", 2, 0, 0, 0, 6 + 90 + 1200},
         {"MODE 3: MA array (e+k)", 3, 0, 0, 0, 8 + 120 + 1600},
@@ -147,4 +201,54 @@
     EXPECT_EQ(s, 10.0 * 1.0 + 100.0 * 2.0);
 }
 
+TEST_F(SeasonalLagSumsTest, SourcesOfArpaqAndArpap) {
+    // MQ 1 (full form), r 4, M 2: A = (1, 10, 100, 1000) gives
+    // 100 w(1) + 1000 w(2) for ARPAQ and w(1) + 10 w(2) for ARPAP; the extra
+    // state shifts neither.
+    const auto a = powers(10.0, 4, 1);
+    MODELDIMS.NXSTATE = 1;
+    for (int k = 1; k <= 4; ++k) {
+        ARMAPOLY.THFULL(k) = k;
+        ARMAPOLY.COV(k, 2) = 2 * k;
+        ARMAPOLY.COV(k, 3) = 3 * k;
+    }
+    struct StateCase {
+        const char* what;
+        int mode, col;
+        double want;
+    };
+    const StateCase state_cases[] = {
+        {"MODE 2: THFULL(k), COL ignored", 2, 3, 100 + 2000},
+        {"MODE 1: covariance column 2", 1, 2, 200 + 4000},
+        {"other MODE: covariance column 3", 7, 3, 300 + 6000},
+    };
+    for (const StateCase& c : state_cases) {
+        SCOPED_TRACE(c.what);
+        double s = 5.0;  // added to
+        zevro::ARPAQ(a, s, c.mode, c.col, 0, 0, 2);
+        EXPECT_EQ(s, 5.0 + c.want);
+    }
+
+    for (int j = 1; j <= 8; ++j)
+        for (int t = 1; t <= T; ++t) zevro::REGMAT(t, j) = 100 * j + t;
+    struct ObsCase {
+        const char* what;
+        int iconce, nregcol, t, col;
+        double want;
+    };
+    const ObsCase obs_cases[] = {
+        {"K = NREGCOL = 3: column 4, rows 19 and 20", 1, 3, 20, 0, 419 + 4200},
+        {"K = ICONCE = 5, COL 1: column 7", 5, 3, 20, 1, 719 + 7200},
+        {"K = 0: column 1, rows 6 and 7", 0, 0, 7, 0, 106 + 1070},
+    };
+    for (const ObsCase& c : obs_cases) {
+        SCOPED_TRACE(c.what);
+        MODELDIMS.ICONCE = c.iconce;
+        MODELDIMS.NREGCOL = c.nregcol;
+        double s = 5.0;  // added to
+        zevro::ARPAP(a, s, c.t, c.col, 0, 0, 2);
+        EXPECT_EQ(s, 5.0 + c.want);
+    }
+}
+
 }  // namespace
